The display tests for the game service count hook calls in separate globals, so a loop that drew before it stepped, or fired shutdown before close, would still pass. They also do not show which services stand when a hook other than init runs. The window test leaves its services standing for whatever runs next in the process. We want the tests to pin the order of the hook calls and the services present at each. They should also cover a start that holds the sound device back and a record that is run without being started.

The window test learns what the engine did from five integers: `inits`, `updates`, `draws`, `closes` and `shutdowns`. Each hook increments its own, and the test compares `inits` after `start()` and the other totals after `run()`. Totals say how often something happened but nothing about when. For a service whose job is start-up, a frame loop and an orderly end, the order is most of the contract.

A concrete wrong sequence shows the gap. Suppose the loop drew four times first, then stepped five times, then fired shutdown and only afterwards close. The present checks see `updates` 5, `draws` 4, `closes` 1 and `shutdowns` 1, and all four pass. With an ordered record the same run reads draw, draw, draw, draw, update and so on, which differs from the expected sequence at its second entry, right after init.

The expected sequence follows from what is already pinned. The close is requested during the fifth update, the pass whose pump sees it draws nothing, and there are four draws in all. The service's header says that each pass runs the update step and then the render step. That gives init, four pairs of update and draw, a fifth update, close and shutdown, which is twelve calls. Comparing the whole list is at least as strict as the four counts, so no check is loosened by letting the counters go.

The second weakness is what the init hook looks at. `services_ready_at_init` folds input, window, timer, random numbers, sound, resource manager and file system into one bool. When it is false, the failure does not say which service was missing, and the bool includes neither the renderer nor the release hook. The file already has `filled_slots()`, which gives the names of the filled slots in the order of making. If each hook stores that list with its name, a failure prints the names that were there.

So `note_call` appends a `HOOK_CALL` holding the hook's name and the filled slots at that moment. Two facts from the old bool are not slots: the window having a real handle, and the file system existing. I keep those in `window_and_files_at_init`. The other terms of the old condition are all covered by comparing the slots at init with `all_slots()`, which also brings in the renderer and the release hook.

I considered passing a recorder through the callbacks' user data instead of a global. `TEST_SLOTS::set` accepts user data, but `callback_invoke` hands it over only when the engine passes a null argument, and I would have to check that for every hook. The hooks here ignore their argument today, so a global in the anonymous namespace that each recording test clears first is the safer choice. The clearing also matters on its own, because the old counters are never set back to zero.

`filled_slots()` is defined after the window test, while the hooks come before it. Moving the whole slot table up would shift a lot of unchanged code for no gain in meaning. Two declarations at the top of the anonymous namespace do the same job, since a reopened anonymous namespace in one translation unit is the same namespace. `all_slots()` also replaces the loop that builds `made` by hand in the reverse-order test.

The services should stand through every hook, not only init. `run()` is documented as returning the shutdown hook's result, and ending the services is the separate job of `end()`. So after the loop the test goes through every recorded call and compares its `standing` list with `all_slots()`. A service that disappeared mid-run would be reported together with the hook at which it was missing.

The window test also never ends what it started. The services on the one record from `fGetGame()` then stay in their slots, and any test that expects empty slots in the same process would probably fail for a reason of no concern to it. Calling `service->end()` last, and checking that both `services.names()` and the slots are empty, cures that and exercises `end()` directly on a renderer drawing to the real window. `end()` is public, and since the record's destructor only ends what start made, the later call finds nothing left to do.

The test of the game main has a quieter hole. It runs with the results 100500 and -112, and expects exit status 1 for the second. `start` itself answers -112, without firing the init hook, when the window cannot be opened, and the registered main probably reports a failed start with the same value. In that case the -112 round would pass with nothing ever made, and the empty slots afterwards would prove nothing. Having `init_done` record its call, and requiring exactly one init call with all slots filled, makes both rounds meaningful. A `SCOPED_TRACE` of the result tells the rounds apart.

Two documented behaviours of the record belong next to these checks. The first is `open_sound_at_start`: when a game clears it, start should still make the sound system but open no device. The new test expects every slot filled at init and `device` and `context` both null. I do not assert the opposite for the default setting, because a machine without audio leaves the device null there too. The record lives in an inner scope, so the test can also check that its destructor empties the slots.

The second is `run()` on a record that was never started. The header promises 0 when a required service is missing, and the shutdown hook's result otherwise. With `on_shutdown` installed, which returns 9, a result of 0 cannot be mistaken for the hook's. The test first asserts that no slot is filled, so the services really are missing. It then checks that neither update nor draw was called. I leave the shutdown hook's own call count unasserted, because the header speaks only of the result.

The close request depends on counting updates, so `on_update` needs that number from the record. `times_called("update")` gives it. The call is noted before the comparison, so the request still goes out during the fifth step, exactly as `++updates == 5` does now. The counting uses `std::count_if`, which needs `<algorithm>`.

The expected list is written out in full rather than built in a loop. Inserting a braced pair of string literals into a vector of strings risks an ambiguous overload, because two `const char*` values can also look like an iterator pair for one string. A literal list of twelve names avoids that and reads as the run itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,41 +27,68 @@
 
 namespace {
 
-int inits = 0;
-int updates = 0;
-int draws = 0;
-int closes = 0;
-int shutdowns = 0;
-bool services_ready_at_init = false;
+// Defined with the table of the service slots, further down.
+std::vector<std::string> all_slots();
+std::vector<std::string> filled_slots();
+
+// One call of a game hook: its name and the service slots filled at it.
+struct HOOK_CALL {
+  std::string hook;
+  std::vector<std::string> standing;
+};
+
+// The calls the engine made of this file's hooks, in order. A test that
+// reads it clears it first.
+std::vector<HOOK_CALL> hook_calls;
+bool window_and_files_at_init = false;
+
+void note_call(const char* hook) { hook_calls.push_back({hook, filled_slots()}); }
+
+std::vector<std::string> called_hooks() {
+  std::vector<std::string> names;
+  for (const HOOK_CALL& call : hook_calls) names.push_back(call.hook);
+  return names;
+}
+
+int times_called(const std::string& hook) {
+  return static_cast<int>(
+      std::count_if(hook_calls.begin(), hook_calls.end(),
+                    [&hook](const HOOK_CALL& call) { return call.hook == hook; }));
+}
+
+// The start fired the init hook, once, with every service made.
+void expect_only_init_called() {
+  ASSERT_EQ(called_hooks(), std::vector<std::string>{"init"});
+  EXPECT_EQ(hook_calls.front().standing, all_slots());
+}
 
 int on_init(void*) {
-  ++inits;
-  services_ready_at_init = KOR::KC_INPUT::instance && KOR::engine_window &&
-                           KOR::engine_window->get_handle() && KOR::engine_timer &&
-                           KOR::random_current && KOR::KC_SOUND_SYSTEM::instance &&
-                           KOR::engine_resource_manager && KOR::KC_FILE_SYSTEM::instance;
+  note_call("init");
+  window_and_files_at_init = KOR::engine_window && KOR::engine_window->get_handle() &&
+                             KOR::KC_FILE_SYSTEM::instance;
   return 7;
 }
 
 int on_update(void*) {
+  note_call("update");
   // The close box is clicked during the fifth update step.
-  if (++updates == 5) KOR::host_request_close();
+  if (times_called("update") == 5) KOR::host_request_close();
   return 1;
 }
 
 int on_draw(void*) {
-  ++draws;
+  note_call("draw");
   return 1;
 }
 
 int on_close(void*) {
-  ++closes;
+  note_call("close");
   KOR::engine_game->running = 0;
   return 1;
 }
 
 int on_shutdown(void*) {
-  ++shutdowns;
+  note_call("shutdown");
   return 9;
 }
 
@@ -68,6 +96,7 @@
 
 TEST(KC_GAME_SERVICE_display, StartsRunsFramesAndEndsWhenTheWindowIsClosed) {
   ASSERT_EQ(chdir(test_support::runtime_dir().c_str()), 0);
+  hook_calls.clear();
   KOR::KC_GAME_SERVICE* service = KOR::KC_GAME::fGetGame();
   test_support::TEST_SLOTS hooks;
   hooks.set(KOR::engine_game, service);
@@ -78,8 +107,8 @@
   hooks.set(KOR::hook_shutdown, &on_shutdown);
 
   ASSERT_EQ(service->start("Aquavex service test"), 7) << "start returns the init hook's result";
-  EXPECT_EQ(inits, 1);
-  EXPECT_TRUE(services_ready_at_init) << "every service exists before the init hook";
+  expect_only_init_called();
+  EXPECT_TRUE(window_and_files_at_init) << "the init hook has an open window and the files";
   EXPECT_EQ(service->title, "Aquavex service test");
   EXPECT_EQ(service->desktop_resolution.x, KOR::desktop_size.x);
   EXPECT_GT(service->desktop_resolution.x, 0);
@@ -97,16 +126,24 @@
     env.set("AQUAVEX_FRAME_LOG", frame_log.c_str());
     EXPECT_EQ(service->run(), 9) << "run returns the shutdown hook's result";
   }
-  EXPECT_EQ(updates, 5);
-  EXPECT_EQ(draws, 4) << "the pass whose pump saw the close draws nothing";
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(shutdowns, 1);
+  const std::vector<std::string> whole_run = {"init", "update", "draw",  "update",
+                                              "draw", "update", "draw",  "update",
+                                              "draw", "update", "close", "shutdown"};
+  EXPECT_EQ(called_hooks(), whole_run)
+      << "a pass steps, then draws; the pass whose pump saw the close draws nothing";
+  for (const HOOK_CALL& call : hook_calls) {
+    EXPECT_EQ(call.standing, all_slots()) << "at the " << call.hook << " hook";
+  }
   EXPECT_EQ(service->running, 0);
   EXPECT_TRUE(KOR::thread_list().empty()) << "the sound thread ended with the loop";
   std::ifstream logged(frame_log);
   int lines = 0;
   for (std::string line; std::getline(logged, line);) ++lines;
   EXPECT_EQ(lines, 4) << "the frame log asked for holds a line per frame drawn";
+
+  service->end();
+  EXPECT_EQ(service->services.names(), std::vector<std::string>{});
+  EXPECT_EQ(filled_slots(), std::vector<std::string>{}) << "no service is left to the next test";
 }
 
 namespace {
@@ -132,6 +169,13 @@
   return slots;
 }
 
+// The names of all the slots, in the order of making.
+std::vector<std::string> all_slots() {
+  std::vector<std::string> names;
+  for (const SERVICE_SLOT& slot : service_slots()) names.emplace_back(slot.name);
+  return names;
+}
+
 // The slots that hold a service, by name, in the order of making.
 std::vector<std::string> filled_slots() {
   std::vector<std::string> filled;
@@ -141,7 +185,10 @@
   return filled;
 }
 
-int init_done(void*) { return 1; }
+int init_done(void*) {
+  note_call("init");
+  return 1;
+}
 
 int main_result = 0;
 
@@ -174,10 +221,11 @@
   test_support::TEST_SLOTS hooks;
   hooks.set(KOR::engine_game, &service);
   hooks.set(KOR::hook_init, &init_done);
+  hook_calls.clear();
   ASSERT_EQ(service.start("Aquavex ending test"), 1);
-
-  std::vector<std::string> made;
-  for (const SERVICE_SLOT& slot : service_slots()) made.emplace_back(slot.name);
+  expect_only_init_called();
+
+  const std::vector<std::string> made = all_slots();
   EXPECT_EQ(service.services.names(), made);
   EXPECT_EQ(filled_slots(), made);
   std::vector<std::string> ended;
@@ -189,6 +237,46 @@
   EXPECT_EQ(ended, std::vector<std::string>(made.rbegin(), made.rend()));
 }
 
+// A game may hold the sound device back until its first frame shows: the
+// start makes the same services, the sound system among them, still silent.
+TEST(KC_GAME_SERVICE_display, AStartThatHoldsTheSoundBackMakesEveryServiceButOpensNoDevice) {
+  ASSERT_EQ(chdir(test_support::runtime_dir().c_str()), 0);
+  test_support::TEST_GLOBALS globals;
+  hook_calls.clear();
+  {
+    KOR::KC_GAME_SERVICE service;
+    service.device = new KOR::GPU_NULL;
+    service.open_sound_at_start = false;
+    test_support::TEST_SLOTS hooks;
+    hooks.set(KOR::engine_game, &service);
+    hooks.set(KOR::hook_init, &init_done);
+    ASSERT_EQ(service.start("Aquavex silent test"), 1);
+    expect_only_init_called();
+    ASSERT_EQ(filled_slots(), all_slots());
+    EXPECT_EQ(KOR::KC_SOUND_SYSTEM::instance->device, nullptr);
+    EXPECT_EQ(KOR::KC_SOUND_SYSTEM::instance->context, nullptr);
+  }
+  EXPECT_EQ(filled_slots(), std::vector<std::string>{}) << "the record ends them as it goes";
+}
+
+// The loop needs what start makes: without it run steps and draws nothing
+// and does not answer with the shutdown hook's result.
+TEST(KC_GAME_SERVICE_display, ARecordNeverStartedRunsNoPass) {
+  ASSERT_EQ(chdir(test_support::runtime_dir().c_str()), 0);
+  test_support::TEST_GLOBALS globals;
+  ASSERT_EQ(filled_slots(), std::vector<std::string>{}) << "before the run";
+  hook_calls.clear();
+  KOR::KC_GAME_SERVICE service;
+  test_support::TEST_SLOTS hooks;
+  hooks.set(KOR::engine_game, &service);
+  hooks.set(KOR::hook_update, &on_update);
+  hooks.set(KOR::hook_draw, &on_draw);
+  hooks.set(KOR::hook_shutdown, &on_shutdown);
+  EXPECT_EQ(service.run(), 0);
+  EXPECT_EQ(times_called("update"), 0);
+  EXPECT_EQ(times_called("draw"), 0);
+}
+
 // However the game main ends, the record it made ends with every service
 // its start made, and the file system with it, before the process exits:
 // nothing freed at exit reaches one, and the leak check sees them freed.
@@ -196,9 +284,13 @@
   for (const int result : {100500, -112}) {
     ASSERT_EQ(chdir(test_support::runtime_dir().c_str()), 0);
     test_support::TEST_GLOBALS globals;
+    SCOPED_TRACE(result);
+    hook_calls.clear();
     main_result = result;
     KOR::service_register_main(&main_starting_the_record);
     EXPECT_EQ(KOR::service_main(), result == 100500 ? 0 : 1);
+    // A start that failed would leave the slots empty as well.
+    expect_only_init_called();
     EXPECT_EQ(filled_slots(), std::vector<std::string>{}) << result;
     EXPECT_EQ(KOR::KC_FILE_SYSTEM::instance, nullptr) << result;
     EXPECT_EQ(KOR::engine_game, nullptr) << result;
